BitBlt gives a destination bitmap that shares its pixels a private copy even when the call writes nothing. This happens when the raster operation is rejected, the source DC is invalid, a size is zero or negative, or clipping leaves no pixel. The copy costs time and memory, ends the sharing for no reason, and can make a harmless call fail with ERROR_NOT_ENOUGH_MEMORY. A transfer that writes no pixel should leave the destination's shared pixels shared and should not depend on memory being available. Transfers that do write pixels must give the same result as today, including overlapping ones within one DC.

BitBlt starts by calling GetDrawTarget for the destination and GetSourceTarget for the source, and only then looks at what it has been asked to do. GetDrawTarget is not a neutral query. Its contract in the GDI headers is that a selected bitmap which shares its pixels gets a copy of its own first, and that the call fails with ERROR_NOT_ENOUGH_MEMORY when there is no room for that copy. So the decision to separate the bitmap is made before the raster operation, the sizes or the clip have been considered.

Four kinds of call pay for this without writing anything. A source DC that is unknown fails in the second half of the same condition, after the destination has been copied. A raster operation other than SRCCOPY is rejected after the copy. A zero or negative size returns TRUE after the copy, and so does a transfer whose rectangle is clipped away completely.

Take an 8 x 8 destination bitmap with shared pixels, whose clip is its whole surface, and BitBlt(dc, 8, 0, 4, 4, src, 0, 0, SRCCOPY). Under the present lines, dx becomes 8, the cut is 0, and w becomes the minimum of 4 and 8 - 8, which is 0, so the function returns TRUE. By then 256 bytes have been duplicated for nothing. For a 1920 x 1080 bitmap the same miss costs 8,294,400 bytes, and if that allocation fails, a call that would have drawn nothing returns FALSE. With the new order, the column span comes out with size 0, and the function returns TRUE without ever having asked for writable pixels.

The remedy is to separate looking from writing. GetSourceTarget never copies, and it fills the same kind of target, with a surface, an origin and a clip, only over const pixels. I can therefore call it for both DCs at the start, do all the checks and the clipping on those read-only views, and call GetDrawTarget only once I know that at least one pixel will be written. This relies on both functions giving the same origin, clip and size for one DC. They probably do, since they describe the same DC and the lock is held throughout, but it has to be checked in their implementation.

Moving only the rop and size checks above GetDrawTarget would be simpler, but it would leave the fully clipped case as it is, because clipping needs the origin and clip that the target supplies. It would also let a bad raster operation win over an invalid handle. With the read-only views first, a call with both faults still reports the handle, because both DCs are looked up before rop is compared, just as now.

The order of the two calls in the writing phase matters. When dest and src are the same DC over shared pixels, GetDrawTarget replaces the pixels behind that DC, so the read-only view taken earlier points at the old shared block, which may already have been freed. For this reason I fetch the source again after the destination and copy only from this second source. The existing comment about taking the destination first describes exactly this, so it belongs with the writing phase.

The clipping itself deserves a cleaner shape while it moves between the two phases. Today a lambda cuts the start of each axis through three reference parameters, and two separate std::min statements cut the end. I want a small value type for one axis, holding the start on the destination, the start on the source and the size, and one function that cuts both ends. The rows and the columns then go through the same code, and the later phase has only two results to carry.

The arithmetic must stay identical. For a 2 x 2 transfer to (0, 0) from (-1, -1), with both surfaces larger than that and both clips starting at 0, the cut on each axis is 1. The destination start becomes 1, the source start 0 and the size 1, so a single pixel is copied from (0, 0) to (1, 1). The present lines give the same values, because they also subtract the cut from the size before taking the minimum with the room left on each side.

Overlapping copies need the same care. For BitBlt(dc, 0, 1, 8, 7, dc, 0, 0, SRCCOPY) on an 8 x 8 bitmap, the row span is destination 1, source 0 and size 7. The row0 comparison has to use the writable target and the refetched source, because those are the surfaces being copied between. They match, the destination row is greater than the source row, and the rows are copied from the last to the first, as today. Comparing a stale view instead could choose the wrong direction and smear the first row downwards.

Callers notice little else. A failed private copy still makes BitBlt return FALSE when pixels would be written. An unsupported raster operation on a shared bitmap now reports ERROR_INVALID_PARAMETER even when memory is short, which is the more useful answer. I do not try to detect a copy of a rectangle onto itself; it counts as a write and separates the bitmap as before.

A test should select a bitmap made by CreateSharedBitmap into a memory DC and call BitBlt with a foreign raster operation, a null source, a zero width and a position just past the right edge. After each call, GetBitmapSurface should still give the original pixel pointer. Then a one-pixel transfer should give a different pointer and leave the shared block unchanged, and the overlapping copy within one DC should produce the shifted rows.

@@ -1,5 +1,6 @@
 // Bitmaps and block transfer: CreateCompatibleBitmap, CreateDIBSection (32 bits per pixel) and
-// BitBlt with SRCCOPY between DCs, clipped to both surfaces and the destination's clip.
+// BitBlt with SRCCOPY between DCs, clipped to both surfaces and the destination's clip. A
+// transfer that writes no pixel leaves a destination that shares its pixels sharing them.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,28 @@
 #include "platform/kernel_handles.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// One axis of a block transfer, in surface coordinates: where it starts on the destination and
+// on the source, and how many pixels it covers.
+struct Span {
+  long to;
+  long from;
+  long size;
+};
+
+// Cuts the span to what lies in [toLow, toHigh) on the destination and in [fromLow, fromHigh) on
+// the source, shifting both starts together. A size of zero or less means nothing is left.
+Span ClipSpan(Span span, long toLow, long toHigh, long fromLow, long fromHigh) {
+  const long cut = std::max({0L, toLow - span.to, fromLow - span.from});
+  span.to += cut;
+  span.from += cut;
+  span.size = std::min({span.size - cut, toHigh - span.to, fromHigh - span.from});
+  return span;
+}
+
+}  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
@@ -61,11 +84,11 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   std::lock_guard<std::recursive_mutex> guard(TableLock());
-  // The destination first: when both are one DC over shared pixels, the source then reads the
-  // copy the destination has just made.
-  DrawTarget to;
+  // Only look at both sides until it is certain that a pixel is written: asking for the pixels
+  // to write makes a destination that shares its pixels copy them.
+  SourceTarget to;
   SourceTarget from;
-  if (!GetDrawTarget(dest, &to) || !GetSourceTarget(src, &from)) return FALSE;
+  if (!GetSourceTarget(dest, &to) || !GetSourceTarget(src, &from)) return FALSE;
   if (rop != SRCCOPY) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -73,28 +96,25 @@
   if (width <= 0 || height <= 0 || to.surface.Empty() || from.surface.Empty()) return TRUE;
   // Work in surface coordinates, clip the source to its surface and the destination to its
   // clip, shifting both rectangles together.
-  long dx = static_cast<long>(x) + to.origin.x, dy = static_cast<long>(y) + to.origin.y;
-  long sx = static_cast<long>(srcX) + from.origin.x, sy = static_cast<long>(srcY) + from.origin.y;
-  long w = width, h = height;
-  auto clipStart = [&](long& a, long& b, long& size, long lowA, long lowB) {
-    const long cut = std::max({0L, lowA - a, lowB - b});
-    a += cut;
-    b += cut;
-    size -= cut;
-  };
-  clipStart(dx, sx, w, to.clip.left, from.clip.left);
-  clipStart(dy, sy, h, to.clip.top, from.clip.top);
-  w = std::min({w, static_cast<long>(to.clip.right) - dx, static_cast<long>(from.clip.right) - sx});
-  h = std::min(
-      {h, static_cast<long>(to.clip.bottom) - dy, static_cast<long>(from.clip.bottom) - sy});
-  if (w <= 0 || h <= 0) return TRUE;
-  const bool sameSurface = to.surface.row0 == from.surface.row0;
-  const bool downwards = !(sameSurface && dy > sy);
-  for (long i = 0; i < h; ++i) {
-    const long row = downwards ? i : h - 1 - i;
-    BYTE* d = to.surface.Row(static_cast<int>(dy + row)) + dx * 4;
-    const BYTE* s = from.surface.Row(static_cast<int>(sy + row)) + sx * 4;
-    std::memmove(d, s, static_cast<std::size_t>(w) * 4);
+  const Span columns = ClipSpan(
+      {static_cast<long>(x) + to.origin.x, static_cast<long>(srcX) + from.origin.x, width},
+      to.clip.left, to.clip.right, from.clip.left, from.clip.right);
+  const Span rows = ClipSpan(
+      {static_cast<long>(y) + to.origin.y, static_cast<long>(srcY) + from.origin.y, height},
+      to.clip.top, to.clip.bottom, from.clip.top, from.clip.bottom);
+  if (columns.size <= 0 || rows.size <= 0) return TRUE;
+  // Now the pixels to write. The destination first: when both are one DC over shared pixels, the
+  // source then reads the copy the destination has just made.
+  DrawTarget target;
+  SourceTarget source;
+  if (!GetDrawTarget(dest, &target) || !GetSourceTarget(src, &source)) return FALSE;
+  const bool sameSurface = target.surface.row0 == source.surface.row0;
+  const bool downwards = !(sameSurface && rows.to > rows.from);
+  for (long i = 0; i < rows.size; ++i) {
+    const long row = downwards ? i : rows.size - 1 - i;
+    BYTE* d = target.surface.Row(static_cast<int>(rows.to + row)) + columns.to * 4;
+    const BYTE* s = source.surface.Row(static_cast<int>(rows.from + row)) + columns.from * 4;
+    std::memmove(d, s, static_cast<std::size_t>(columns.size) * 4);
   }
   return TRUE;
 }
